A button state can carry an icon id that names no image, for instance because that image does not exist yet or has been deleted. When such a state is chosen, the button lets go of the image it was showing and shows nothing, even though its plain icon is available. Such a state should show the plain icon, just as a state without an icon id does, and a plain icon already on show should stay open without interruption. Setting a state's icon to the id it already has should also look for the image again, so that an image created in the meantime appears.

UpdateIcon settles on a state and then falls back to kZRButtonIconIcon only when m_iconIds[state] is 0. That test asks whether the state has an id, not whether the id leads to an image. If the id is nonzero but ResolveImageById answers null, nothing further is tried and m_currentIcon stays empty. The comment on UpdateIcon in the class promises the state's own icon, else the plain icon, and a state whose id leads nowhere does not get that today.

The order of the steps makes it worse. The image on show is compared with the one chosen id, and when they differ ReleaseIcon runs before ResolveImageById is called. By the time the lookup fails, the good image has already been closed.

Take a plain icon with id 7 and a hilited icon with id 5, where no image 5 exists. While the button is idle it shows image 7. When it becomes hilited, m_iconIds[state] is 5, so the state is kept, 7 does not equal 5, image 7 is released, the lookup for 5 gives null, and the button shows no icon until its state changes back. With the new lines ownId is 5 and plainId is 7. The lookup for 5 fails, the image on show turns out to have id 7 already, and the function returns with that image untouched.

The simplest repair would be to keep the present sequence and add a second lookup for the plain id after the first one fails. I reject that because image 7 in the example would be released and opened again on the way. Opening arms an image's animation, so an animated plain icon would probably be disturbed on each such state change. Resolving first and releasing only once the outcome is known avoids this, and it costs little more than moving ReleaseIcon below the lookups.

The old rule for a state with id 0 fits into the same two steps: the own lookup is skipped and the plain one follows. When the state is the plain one, ownId and plainId are equal, and the second step is skipped so that a missing plain icon is not searched for twice. That matters because a failed lookup goes through every stack. If neither id gives an image, whatever was shown is released and the button shows none, which is the present result for a button with no usable icon.

The own id is always tried before the plain one, even while the plain icon stands in for it. So if image 5 is created later, the next UpdateIcon in the hilited state finds it, releases image 7 and opens image 5. A check that returned early as soon as the plain icon was on show would have stuck to the stand-in. The price is one failed search per call while the image is missing, and the present lines pay that too, because with nothing on show they search each time.

SetIconId has a related gap. It calls UpdateIcon only when the stored id changes. If a script creates image 5 and sets the hilited icon to 5 again, the id is equal, the last branch does not apply because the id is not 0, and only Redraw runs. Redrawing does not look the image up, so the button would go on showing the stand-in. I add a final branch that calls UpdateIcon, which returns at once when the right image is already shown. The branch that clears m_hasIcons when all six ids are 0 keeps its condition and its effect.

I considered looking for the plain icon in ImageChanged as well, when the image on show is deleted. I leave that alone on purpose. The notice arrives while an object is going away, possibly along with the stack that owns it, and a search through owners and stacks at that moment could walk objects that are half gone. It could also find the very image being deleted. Clearing the handle and redrawing is safe, and the next UpdateIcon chooses again with the new fallback. I put a short comment there so that nobody adds the lookup without thinking about this.

The comment at the top of the file says that a state without an icon shows the plain one and that a vanished image is no longer shown. The first half becomes too narrow and the second needs its limit, so I reword both.

A test should open a button with plain icon 7 and hilited icon 5 with no image 5, hilite it, and check that GetCurrentIcon still answers image 7 and that the image's open count has not changed. It should then create image 5, set the hilited icon to 5 again, and expect image 5 to be shown and image 7 to have lost the level the button held. Two more cases are worth pinning: a missing plain icon with no other ids gives null, and a state with id 0 still shows image 7.

@@ -1,8 +1,9 @@
 // The image a button shows for its state. Each of six states may name an image by id; a state
-// without one shows the plain icon. The image is found through the button's behaviours, owners and
-// stack, then every stack, and is held by a handle, so an image that goes away is simply no
-// longer shown. The image shown is held open with the button among its referrers, so that its
-// changes and its animation frames redraw the button.
+// without one, or whose id leads to no image, shows the plain icon. The image is found through the
+// button's behaviours, owners and stack, then every stack, and is held by a handle, so an image
+// that goes away is simply no longer shown until the icon is next chosen. The image shown is held
+// open with the button among its referrers, so that its changes and its animation frames redraw
+// the button.
 #include "controls/button.h"
 
 #include "controls/image.h"
@@ -26,22 +27,30 @@
         state = kZRButtonIconHover;
     else if (GetState(kZRButtonStateVisited))
         state = kZRButtonIconVisited;
-    if (m_iconIds[state] == 0)
-        state = kZRButtonIconIcon;
-    const uint32_t id = m_iconIds[state];
-    if (ZRObject* shown = m_currentIcon.Get()) {
-        if (shown->GetId() == id)
+    // The state's own icon is tried first, then the plain icon. The image on show is let go only
+    // once it is known that another one, or none, takes its place.
+    const uint32_t ownId = m_iconIds[state];
+    const uint32_t plainId = m_iconIds[kZRButtonIconIcon];
+    ZRObject* const shown = m_currentIcon.Get();
+    ZRObject* found = nullptr;
+    if (ownId != 0) {
+        if (shown != nullptr && shown->GetId() == ownId)
             return;
+        found = ResolveImageById(ownId);
+    }
+    if (found == nullptr && plainId != 0 && plainId != ownId) {
+        if (shown != nullptr && shown->GetId() == plainId)
+            return;
+        found = ResolveImageById(plainId);
+    }
+    if (shown != nullptr)
         ReleaseIcon();
-    }
-    if (id == 0)
+    if (found == nullptr)
         return;
-    if (ZRObject* found = ResolveImageById(id)) {
-        m_currentIcon.Assign(found);
-        // Held open while shown, the image tells the button when its picture changes.
-        if (auto* image = dynamic_cast<ZRImage*>(found))
-            image->OpenForReferrer(this, false);
-    }
+    m_currentIcon.Assign(found);
+    // Held open while shown, the image tells the button when its picture changes.
+    if (auto* image = dynamic_cast<ZRImage*>(found))
+        image->OpenForReferrer(this, false);
 }
 
 void ZRButton::ReleaseIcon()
@@ -72,6 +81,9 @@
         }
     } else if (id == 0 && m_iconIds == std::array<uint32_t, 6>{}) {
         m_hasIcons = false;
+    } else {
+        // The image the id names may have been created since it was last looked for.
+        UpdateIcon();
     }
     Redraw();
 }
@@ -80,6 +92,8 @@
 {
     if (image == nullptr || m_currentIcon.Get() != image)
         return false;
+    // No other image is looked for here, as the objects searched may be going away too: the next
+    // UpdateIcon chooses again.
     if (deleted)
         m_currentIcon.Clear();
     Redraw();
